The review service lets its user set how many sheets a run may show, but the tests only ever use a quota of 1. A service that ignored the setting and always stopped after one sheet would still pass. Also, no test shows whether a failed launch uses up part of the quota. Please cover a quota of zero, one smaller than the number of rounds but above 1, and one larger than it. Also cover a launch with empty info, followed by a good round that must still get its sheet. Existing checks should stay as strict as they are.

The existing quota test plays three rounds against a quota of 1. It expects every launch to end with NoError, launches() to reach 3 and sheetsShown() to stay at 1. That pins down one useful fact, that a launch past the quota still succeeds without a sheet, but it pins it down for a single value of the setting.

The weakness is that 1 is also the default of sheetQuota in ReviewSettings. If the service compared against a fixed 1, or used a simple "already shown" flag, the test could not tell the difference. With a quota of 2, such a service would show 1 sheet after three rounds where 2 are wanted, and nothing in the present checks would notice. The header promises at most sheetQuota sheets per run, so the number itself deserves a check.

I want three more values, each played for three rounds. A quota of 0 must give 0 sheets, and its launches must still report NoError, because the quota never turns a launch into a failure. A quota of 2 must give 2 sheets, which is the case that separates a real count from a flag. A quota of 5 must give 3 sheets, because the rounds run out before the quota does. Each row gets its own ReviewService, so sheetsShown() starts from zero and the rows cannot affect each other. I put the quota into the failure messages, because otherwise a failing row in the loop would be hard to identify.

The second gap is what counts against the quota. The header says that a launch whose info did not come from a successful request fails with ErrorLaunchingFlow, and it limits sheets, not launches. So a failed launch should leave the quota alone. I check this with a quota of 1: a launch with an empty ReviewInfo must report ErrorLaunchingFlow and leave sheetsShown() at 0, and the full round after it must report NoError and bring sheetsShown() to 1. If the service counted attempts instead of sheets, the second figure would stay at 0. I read the expected behaviour from the header's contract; the service's implementation probably compares the number of sheets shown with the setting, and running the suite will confirm that.

A round takes four statements today: request, wait, launch with the result, wait. Two more tests need the same sequence, so I move it into a helper, playRound, which returns the error of the launch. The existing quota loop can use it too, and its expectation and message stay as they are. The helper does not report the request's error, so a test that cares about that error still has to spell the steps out.

I considered widening the existing test into a table that includes the quota of 1. That would work, but its comment explains in detail why the caller cannot tell from the error whether a sheet was shown, and that explanation reads best beside the single case it describes. Keeping that test and adding a table for the other values also leaves its launches() check untouched.

Timing needs no special care. Every new service has latencySeconds set to 0, and waitFor calls waitIdle() before it checks IsDone(), so the error and the counters are read only after the posted work has run. The ASSERT_TRUE in waitFor leaves only waitFor when it fails, so playRound would carry on after such a failure, just as the written-out loop does now. The failure is still recorded, and I see no reason to make the helper more elaborate for that.

The comment at the top of the file lists what the tests cover, and it does not mention the quota at all. I add the quota and what uses it up to that list, so that it matches the tests below it. Only the tests are affected; the service's interface and its defaults need no change for any of this.

@@ -1,5 +1,6 @@
 // The review service: request then launch, the settable error codes, a
-// launch without a good request, and a run with no service at all.
+// launch without a good request, the sheet quota and what uses it up, and
+// a run with no service at all.
 
 #include "engine/services/review_service.h"
 
@@ -15,6 +16,15 @@
 void waitFor(ReviewService& service, const std::shared_ptr<ReviewOperation<T>>& operation) {
     service.waitIdle();
     ASSERT_TRUE(operation->IsDone());
+}
+
+// Plays one whole round, a request and then a launch with its info, and returns the launch's error.
+ReviewErrorCode playRound(ReviewService& service, ReviewManager& manager) {
+    auto request = manager.RequestReviewFlow();
+    waitFor(service, request);
+    auto launch = manager.LaunchReviewFlow(request->GetResult());
+    waitFor(service, launch);
+    return launch->Error();
 }
 
 TEST(ReviewServiceTest, RequestAndLaunchCompleteWithTheirSetErrors) {
@@ -75,14 +85,40 @@
     // and the caller gets NoError each time, so it cannot tell from the error whether a sheet was
     // shown.
     for (int i = 0; i < 3; ++i) {
-        auto request = manager.RequestReviewFlow();
-        waitFor(service, request);
-        auto launch = manager.LaunchReviewFlow(request->GetResult());
-        waitFor(service, launch);
-        EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError)
+        EXPECT_EQ(playRound(service, manager), ReviewErrorCode::NoError)
             << "a launch past the quota still succeeds";
     }
     EXPECT_EQ(service.launches(), 3);
+    EXPECT_EQ(service.sheetsShown(), 1);
+}
+
+TEST(ReviewServiceTest, TheQuotaDecidesHowManyLaunchesShowASheet) {
+    // Three rounds against each quota: none at all, fewer than the rounds, more than the rounds.
+    const struct {
+        int quota;
+        int sheets;
+    } cases[] = {{.quota = 0, .sheets = 0}, {.quota = 2, .sheets = 2}, {.quota = 5, .sheets = 3}};
+    for (const auto& c : cases) {
+        ReviewService service(ReviewSettings{
+            .latencySeconds = 0, .requestError = {}, .launchError = {}, .sheetQuota = c.quota});
+        ReviewManager manager(&service);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(playRound(service, manager), ReviewErrorCode::NoError) << "quota " << c.quota;
+        EXPECT_EQ(service.sheetsShown(), c.sheets) << "quota " << c.quota;
+    }
+}
+
+TEST(ReviewServiceTest, AFailedLaunchLeavesTheQuotaForTheNextOne) {
+    ReviewService service(ReviewSettings{
+        .latencySeconds = 0, .requestError = {}, .launchError = {}, .sheetQuota = 1});
+    ReviewManager manager(&service);
+    // No request was made, so the empty info is not good for a launch.
+    auto launch = manager.LaunchReviewFlow({});
+    waitFor(service, launch);
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(service.sheetsShown(), 0);
+    // The quota counts sheets and not launches, so its one sheet is still to be had.
+    EXPECT_EQ(playRound(service, manager), ReviewErrorCode::NoError);
     EXPECT_EQ(service.sheetsShown(), 1);
 }
 
